The prepared-run tests commit their launch with one run message, whose subject is always the harmless "Your opinion matters". A subject is free text, though: it may hold a tab, a line break or XML markup, and a request is split at tabs. If such a subject broke out of the message document, the server would read a damaged commit, and these tests would still pass. Please cover the commit of a run whose subject holds a tab, a line break or markup, and check that the message still arrives whole and well formed in its own parameter.

The `PreparedLaunch` helper builds a launch action and its run message, and it fixes the subject to "Your opinion matters". That text has only letters and spaces, so it looks the same whether or not the message document is escaped. Each test that builds a `PreparedLaunch` starts from this subject, and none of them can tell a correct document from one that merely holds an easy text.

The risk comes from how a command travels. A request is a series of fields separated by TAB, and the commit carries the run message as an XML document in one of those fields. The command layer leaves the escaping of TAB and line breaks to the XML writer. The subject is the natural place to test that, because a user can paste almost anything into it.

The subject has to vary, so I make it an argument of the `PreparedLaunch` constructor, with today's text as the default. Declarations such as `PreparedLaunch launch;` keep their meaning. I could instead call `setSubject` on the public `message` member after construction, but then the test would rely on the action reading the message again after `setSelectedMessage`. Passing the subject in means it is set before the message is selected, in the same order as now.

I do not want the test to spell out how the writer escapes a character. A tab could be written as a decimal or a hexadecimal reference, and both would be correct. I also do not want to hard-code how many parameters the commit has or which elements the message holds. So the test commits two launches, one with the default subject and one with the difficult subject, and takes the first as its reference. Both commits must have the same number of parameters, their documents must list the same elements in the same order, and they must contain the same number of line breaks.

To compare the elements I add a small `elementNames` helper based on `QXmlStreamReader`, which needs one more Qt include. It returns an empty list when the reader reports an error. Two broken documents would therefore compare equal, so the test first checks that the reference list is not empty. After that, an ill-formed second document fails the comparison, because its list is empty and the reference list is not.

Take the subject "Survey", a tab, then "last call". With a correct writer the document stays in the parameter at index 1, and "last call" is found there. If the tab went out raw, the split would give the second commit one parameter more than the first, and "last call" would land in the next parameter. Under the present lines the subject is always "Your opinion matters", which has no tab, so that fault would go unseen.

The markup row uses "R&D </Message> last call". Written raw, the ampersand alone makes the document ill-formed, and the closing tag would end the message too early; in both cases `elementNames` returns an empty list. The line break row needs its own check, since a raw line break inside XML text is still well formed and adds no parameter. Comparing the count of newline characters catches it, and it allows for any line breaks the writer might put between elements itself. Every subject ends in "last call", so one check shows for all three rows that the end of the text is still in the document.

Both runs must also end normally, so the stand-in answers the status command 1053 with the terminated status, and the test expects `RunSucceeded` twice. I give the two commits different run ids, 9001 and 9002, and read the requests by arrival order. The test pins down only the subject; other texts of the message probably go through the same writer, but that still has to be checked before anyone relies on it. No program code changes, and I expect the three rows to pass as the program stands, because escaping is already the writer's job.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 using KSUI::PreparedRun;
 
@@ -26,16 +27,29 @@
 // A launch action whose run message is chosen, as the preview page leaves it.
 struct PreparedLaunch
 {
-    PreparedLaunch() : action(KS::CKsAction::create(0, 401)), message(601)
+    explicit PreparedLaunch(const QString& subject = QStringLiteral("Your opinion matters"))
+        : action(KS::CKsAction::create(0, 401)), message(601)
     {
         action->setName(QStringLiteral("Launch the campaign"));
         message.setName(QStringLiteral("Invitation"));
-        message.setSubject(QStringLiteral("Your opinion matters"));
+        message.setSubject(subject);
         action->setSelectedMessage(&message);
     }
     std::unique_ptr<KS::CKsAction> action;
     KS::CKsMessage message;
 };
+
+// The element names of an XML document in reading order; empty when it is not well formed.
+QStringList elementNames(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    QStringList names;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    }
+    return reader.hasError() ? QStringList() : names;
+}
 
 QString queuedTexts()
 {
@@ -116,6 +130,35 @@
             QVERIFY2(texts.contains(queued), qPrintable(texts));
     }
 
+    void subjectStaysInTheMessage_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("tab") << QStringLiteral("Survey\tlast call");
+        QTest::newRow("line break") << QStringLiteral("Survey\nlast call");
+        QTest::newRow("markup") << QStringLiteral("R&D </Message> last call");
+    }
+    // Whatever the subject holds, the message is the one document a plain subject gives.
+    void subjectStaysInTheMessage()
+    {
+        QFETCH(QString, subject);
+        m_fixture->server.script(1053, "OK\t2\t0\t0\t");
+        PreparedLaunch plain;
+        PreparedLaunch launch(subject);
+        QCOMPARE(PreparedRun::commit(plain.action.get(), 9001, KSUI::LogonScope().session()),
+                 PreparedRun::RunSucceeded);
+        QCOMPARE(PreparedRun::commit(launch.action.get(), 9002, KSUI::LogonScope().session()),
+                 PreparedRun::RunSucceeded);
+        const QList<QStringList> commits = m_fixture->paramsOf(1056);
+        QCOMPARE(commits.size(), 2);
+        QCOMPARE(commits.at(1).size(), commits.at(0).size());
+        const QString reference = commits.at(0).value(1);
+        const QString document = commits.at(1).value(1);
+        QVERIFY2(!elementNames(reference).isEmpty(), qPrintable(reference));
+        QCOMPARE(elementNames(document), elementNames(reference));
+        QCOMPARE(document.count(QLatin1Char('\n')), reference.count(QLatin1Char('\n')));
+        QVERIFY2(document.contains(QStringLiteral("last call")), qPrintable(document));
+    }
+
     // A refresh that deletes the action while the commit waits for its reply
     // leaves the run to go on under the name it had.
     void actionDeletedDuringTheCommit()
